In TReadStdData the names of the per-language columns (the monthly counts, the half-year sums and the sums in books) are spelled out twice: once where the constructor defines them and again where Build fills them. The header comment has to warn that a change in one must be repeated in the other. A forgotten repeat surfaces only when the report is built. Let each of these names be composed in one place that both methods use, with fiction and non-fiction handled alike. Column names, their order and the figures must stay exactly as they are.

The constructor and Build both put column names together from the same pieces. The constructor defines `l.Label + QString::number(m)` and the same with `u'n'` appended, then "Tot" and "Totn" before the label, and "TotBk" and "TotnBk" before the suffix. Build composes those six patterns again when it stores values. The file's opening comment admits the duplication by telling the reader to keep the two methods in step.

The compiler cannot check that agreement, because the names are plain strings. If somebody renames "TotnBk" in the constructor only, everything still compiles, and the mismatch appears when Build asks for the old name. `FieldByName` raises EDatasetError for a missing field, so the report fails as soon as the first standard's row reaches that column. I would rather remove the need for the warning than rely on people reading it.

There is a second repetition inside Build. Fiction and non-fiction are handled by paired statements that differ only in the name and in the array they read: `month.Fiction[k]` beside `month.NonFiction[k]`, then the same pairing for `acc` and `books`. The loan loop picks its array with a conditional on the kind. So the relation between a kind, its array and its column names is restated at every store.

I therefore describe each kind once. A small struct, `TKindColumns`, holds the TLoanKind that selects the loans, a pointer to the matching array member of TReadCounts, and the three pieces of text that distinguish the names. Its functions `Month`, `Sum` and `Books` compose a name for a language. `KindColumns()` returns the two descriptions, fiction first. The struct sits in an unnamed namespace in this file, because the naming concerns only this dataset and the class's header does not have to change.

A lighter option would be a set of free functions that each take a flag for non-fiction. That would unify the names, but Build would still need its conditional and its paired statements to find the array. With the member pointer next to the name pieces, one loop over the kinds stores the right counts under the right name, and the two cannot be crossed at a single call site.

In the constructor I do not loop over the kinds, although it looks tempting. The two halves of the layout are not symmetrical: Averg comes before the TotBk columns, while Avegn comes after the TotnBk columns. A loop would move one of them and change the field order, which something that walks the fields by index could probably notice. Instead I bind the two descriptions to `fiction` and `nonFiction` and keep the sequence of AddField calls as it stands.

The fixed names, such as Total, Totn and Averg, remain literals. They are not composed from a language, and each is written out in full where it is used, so they can be found with a plain text search. The composed ones cannot, because no single line contains "TotnBkM". The comment at the top has to say what is now true: the per-language names come from TKindColumns. The old sentence about changing both methods goes away.

Take July in a "7-12" build, for the first language, whose label is "BM". Today `i` is 0, `col` becomes "BM1", and the two stores go to "BM1" and "BM1n". With the new lines, `kind.Month(langs[k], i + 1)` gives "BM1" for fiction, since its ending is empty, and "BM1n" for non-fiction. The half-year sums go to "TotBM" and "TotnBM", and with the suffix "M" the book counts go to "TotBkM" and "TotnBkM", as they do now.

For loans, take three non-fiction loans in Malay with 240 pages in all, for a standard that counts pages. The present code finds `k` equal to 0, chooses `month.NonFiction` because the kind is not Fiction, and adds 240. The new code asks LoanCounts for `kind.Loans`, which is TLoanKind::NonFiction, and `slot` refers to `month.*kind.Counts`, the same array, so 240 is added to the same element. When the standard does not count pages, both versions add 3. A loan in a language outside the four still fails the `k >= 0` test and adds nothing.

Two C++ details need care. `month.*kind.Counts` reads as `month.*(kind.Counts)`, because member access binds tighter than `.*`, but indexing binds tighter than `.*` too, so the expression needs parentheses before `[k]`. Also, `books` is const, and applying the member pointer to it yields a const array, which is enough for reading a value to store.

The order of work in Build stays the same where it matters. Loans are still queried for fiction and then for non-fiction, with the same class pattern, dates and limit. Within a row the stores now alternate between the kinds for each language instead of writing both sums before both book counts. Each store goes to a different column, so that order has no effect on the finished row.

The existing tests build 2024 for both half years, and they should pass unchanged. If I add a check later, the most useful one compares the full list from `FieldNames()` with a literal list, because that pins both the spelling and the position of Averg and Avegn. A second one should give the fiction and non-fiction counts of one language different values and read back the monthly, sum and book columns, so that a member pointer paired with the wrong names would be caught.

@@ -2,8 +2,8 @@
  * Fills one row for each standard NilamStandards lists, over the six months of a half year. The
  * constructor lays out the columns; Build empties the rows, then for each standard sums readings
  * and loans month by month, stores them, and converts the half-year sums into books at the end.
- * Both methods compose the column names from the language labels and suffixes, so a change in one
- * must be made in the other. The school figures are set after the rows.
+ * Both methods take the names of the per-language columns from TKindColumns, which composes them
+ * from the language labels and suffixes. The school figures are set after the rows.
  */
 #include "ReadStdData.h"
 
@@ -11,23 +11,53 @@
 #include "platform/db/Connection.h"
 #include "reading/ReadRepFuc.h"
 
+namespace {
+
+// The per-language columns of one kind of book, fiction or non-fiction, and the counts they show.
+// The constructor defines the columns and Build fills them, both under the names composed here.
+struct TKindColumns {
+  TLoanKind Loans;
+  std::array<int, 4> TReadCounts::*Counts;
+  QString MonthEnd, SumStart, BooksStart;
+
+  // `place` is the month's place in the half year, 1 to 6.
+  QString Month(const TReadLanguage& l, int place) const { return l.Label + QString::number(place) + MonthEnd; }
+  // The half-year sum, not yet converted into books.
+  QString Sum(const TReadLanguage& l) const { return SumStart + l.Label; }
+  // The same sum in books.
+  QString Books(const TReadLanguage& l) const { return BooksStart + l.Suffix; }
+};
+
+// Fiction first, then non-fiction.
+const std::array<TKindColumns, 2>& KindColumns() {
+  static const std::array<TKindColumns, 2> kinds{{
+      {TLoanKind::Fiction, &TReadCounts::Fiction, QString(), QStringLiteral("Tot"), QStringLiteral("TotBk")},
+      {TLoanKind::NonFiction, &TReadCounts::NonFiction, QStringLiteral("n"), QStringLiteral("Totn"),
+       QStringLiteral("TotnBk")},
+  }};
+  return kinds;
+}
+
+}  // namespace
+
 TReadStdData::TReadStdData(QObject* owner) : tblMaster(new MemDataset(owner)) {
   MemDataset& t = *tblMaster;
   t.Name = QStringLiteral("tblMaster");
   const auto& langs = ReadLanguages();
+  const auto& [fiction, nonFiction] = KindColumns();
   t.AddField(QStringLiteral("Standard"), FieldType::String, 10);
   t.AddField(QStringLiteral("TotStu"), FieldType::Integer);
   for (int m = 1; m <= 6; ++m)
-    for (const TReadLanguage& l : langs) t.AddField(l.Label + QString::number(m), FieldType::Integer);
-  for (const TReadLanguage& l : langs) t.AddField(QStringLiteral("Tot") + l.Label, FieldType::Integer);
+    for (const TReadLanguage& l : langs) t.AddField(fiction.Month(l, m), FieldType::Integer);
+  for (const TReadLanguage& l : langs) t.AddField(fiction.Sum(l), FieldType::Integer);
   t.AddField(QStringLiteral("Total"), FieldType::Integer);
   t.AddField(QStringLiteral("Averg"), FieldType::Float);
-  for (const TReadLanguage& l : langs) t.AddField(QStringLiteral("TotBk") + l.Suffix, FieldType::Integer);
+  for (const TReadLanguage& l : langs) t.AddField(fiction.Books(l), FieldType::Integer);
   for (int m = 1; m <= 6; ++m)
-    for (const TReadLanguage& l : langs) t.AddField(l.Label + QString::number(m) + u'n', FieldType::Integer);
-  for (const TReadLanguage& l : langs) t.AddField(QStringLiteral("Totn") + l.Label, FieldType::Integer);
+    for (const TReadLanguage& l : langs) t.AddField(nonFiction.Month(l, m), FieldType::Integer);
+  for (const TReadLanguage& l : langs) t.AddField(nonFiction.Sum(l), FieldType::Integer);
   t.AddField(QStringLiteral("Totn"), FieldType::Integer);
-  for (const TReadLanguage& l : langs) t.AddField(QStringLiteral("TotnBk") + l.Suffix, FieldType::Integer);
+  for (const TReadLanguage& l : langs) t.AddField(nonFiction.Books(l), FieldType::Integer);
   t.AddField(QStringLiteral("Avegn"), FieldType::Float);
   t.CreateDataSet();
 }
@@ -36,6 +66,7 @@
   MemDataset& t = *tblMaster;
   t.EmptyDataSet();
   const auto& langs = ReadLanguages();
+  const auto& kinds = KindColumns();
   const QList<int> months = HalfYearMonths(c.Half);
   MonthNames = HalfYearMonthNames(c.Half);
   const TNilamDefs defs(db);
@@ -61,10 +92,10 @@
       // A loan in a language outside the four adds nothing, not even to the totals, which are
       // summed from these slots.
       if (s.CountsLoans()) {
-        for (const TLoanKind kind : {TLoanKind::Fiction, TLoanKind::NonFiction})
-          for (const TLoanCount& l : LoanCounts(db, TLoanScope::ClassPattern, pattern, MonthDates(c.Year, m), kind, false, c.Limit))
+        for (const TKindColumns& kind : kinds)
+          for (const TLoanCount& l : LoanCounts(db, TLoanScope::ClassPattern, pattern, MonthDates(c.Year, m), kind.Loans, false, c.Limit))
             if (const int k = LoanLanguageIndex(l.Language); k >= 0) {
-              auto& slot = kind == TLoanKind::Fiction ? month.Fiction : month.NonFiction;
+              auto& slot = month.*kind.Counts;
               // Three loans with 240 pages in all add 240 when the standard counts pages,
               // otherwise 3.
               slot[std::size_t(k)] += s.LoanValue(l.Loans, l.Pages);
@@ -73,9 +104,8 @@
       for (std::size_t k = 0; k < 4; ++k) {
         // The number is the place in the half year, not the calendar month: July of "7-12" fills
         // BM1 and BM1n.
-        const QString col = langs[k].Label + QString::number(i + 1);
-        t.FieldByName(col).SetValue(month.Fiction[k]);
-        t.FieldByName(col + u'n').SetValue(month.NonFiction[k]);
+        for (const TKindColumns& kind : kinds)
+          t.FieldByName(kind.Month(langs[k], i + 1)).SetValue((month.*kind.Counts)[k]);
       }
       acc += month;
     }
@@ -83,10 +113,10 @@
     // month.
     const TReadCounts books = acc.Books(s);
     for (std::size_t k = 0; k < 4; ++k) {
-      t.FieldByName(QStringLiteral("Tot") + langs[k].Label).SetValue(acc.Fiction[k]);
-      t.FieldByName(QStringLiteral("Totn") + langs[k].Label).SetValue(acc.NonFiction[k]);
-      t.FieldByName(QStringLiteral("TotBk") + langs[k].Suffix).SetValue(books.Fiction[k]);
-      t.FieldByName(QStringLiteral("TotnBk") + langs[k].Suffix).SetValue(books.NonFiction[k]);
+      for (const TKindColumns& kind : kinds) {
+        t.FieldByName(kind.Sum(langs[k])).SetValue((acc.*kind.Counts)[k]);
+        t.FieldByName(kind.Books(langs[k])).SetValue((books.*kind.Counts)[k]);
+      }
     }
     t.FieldByName(QStringLiteral("Total")).SetValue(books.FictionTotal());
     t.FieldByName(QStringLiteral("Totn")).SetValue(books.NonFictionTotal());
